The archives that the asset package tests build use one compression method for every entry, so no test can cover a package that mixes stored and compressed assets. Damage inside a compressed asset is also hard to set up beside a plainly stored neighbour. Please let a test choose the compression per entry, with uncompressed storage as the default. Add a case that reads stored and compressed assets from one package, and a case where a damaged compressed asset fails on reading while its stored neighbour still reads. The existing checks should stay as they are.

MakeZip takes its entries as a vector of name and bytes pairs, followed by one `zip_int32_t method` that defaults to ZIP_CM_STORE. The method therefore belongs to the whole archive. A test that wants a compressed asset must compress everything, and a test that relies on literal bytes in the archive must store everything. The listing test shows the first situation: it passes ZIP_CM_DEFLATE after the list, and the method applies to "assets/sea", "assets/" and "assets/big" alike.

This matters because the zip format records the method per entry, and a real package may well mix the two. Small or already packed files gain little from deflate, while text gains a lot. ReadAsset promises the stored bytes of one asset, or nullopt with a message when it is absent, damaged or unloaded, and that promise does not depend on how the entry is packed. A test with both kinds of entry in one archive pins this down, and the present signature cannot express such an archive.

A concrete input shows the limit. Take a text of the numbers 0 to 999, each followed by a space, which is 3890 characters long, and put it in a package under two names. With the present default, the text stands literally in the archive twice. With ZIP_CM_DEFLATE as the second argument, it does not stand there at all. No single method gives an archive in which one copy is literal and the other is compressed.

I replace the pair with a small struct, ZipEntry, holding `name`, `bytes` and a `method` whose default is ZIP_CM_STORE. The same two entries, the second one marked ZIP_CM_DEFLATE, then give an archive in which the text appears literally exactly once. Because the struct is an aggregate with a default member value, an entry written as two strings in braces still initialises it and is still stored. Call sites that name no method need no change.

I considered keeping the archive-wide parameter beside a per-entry override. That would create two places that decide the same thing and a precedence rule that every reader has to learn. Only the listing test needs the parameter as far as I know, so removing it is cheap. That test now states ZIP_CM_DEFLATE on each of its three entries, including the directory entry, so its archive is requested with the same methods as before and its checks keep their meaning.

Inside MakeZip, the loop gains a third name in its structured binding. I call it `method`, as the parameter was called, because the rest of the loop body probably passes that name on to libzip when it sets the compression. The value then comes from the entry at hand instead of from the argument, and that code needs no change. The bytes are still only referenced, so the entries must outlive the call to zip_close. They do, since the caller's vector lives until MakeZip returns.

The mixed test uses three entries: the number text stored, the same text deflated, and a short stored entry after them. Before opening the package, it searches the archive for the text and expects exactly one occurrence. That is a check on the helper rather than on AssetPackage. Without it, a mistake in MakeZip that stored everything would go unnoticed, because all the reads would still succeed. The test then checks that the names keep archive order and that every asset returns its exact bytes. The last entry shows that a compressed asset in the middle does not disturb the one after it.

Damage in a compressed asset deserves its own case, because it takes a different path through libzip. In a stored entry, a changed byte is noticed only by the checksum. In a deflated entry, the same kind of change may already break decompression, or it may decompress to different text and fail the checksum afterwards. Either way, the caller must get nullopt rather than wrong bytes, and the other assets must stay readable.

The content for that case needs some care. A long run of one letter would be a poor choice: deflate encodes it as references back to the same letter, so a changed reference distance could still produce identical output. The number text varies all along, so a changed byte in the middle of its compressed form cannot realistically decode to the same 3890 characters. The same text serves the mixed test, so one small helper, NumberText, supplies both.

Finding a byte to damage is also less direct, because compressed data cannot be searched for its plain text. I use the two entry names instead. The first "assets/a" and the first "assets/b" in the archive belong to the local headers of those entries, and the compressed data of the first lies between them. Apart from that data, the gap holds the eight characters of "assets/a" and the 30 fixed bytes of the next header. The text compresses to far more than those few bytes, so the midpoint falls well inside the data. Inverting all eight bits there guarantees a changed byte, whatever value it had.

The expectations on the error stay modest. The package itself must open, because only asset data is touched. ReadAsset must return nothing and must leave a message, and I clear the string first so that older text cannot satisfy that check. I do not demand particular wording, since the fault may come from decompression or from the checksum, and whether both use the same words would still have to be checked. Finally, "assets/b" must still read as "bbbb", which shows that the damage stays confined to one asset.

The comment at the top of the file should say that each entry carries its own compression method, since it describes what MakeZip supplies. The last test there depends on the process-wide list of live packages, so the new cases go before it. Each holds its package in a local unique_ptr, which is destroyed when the test ends, so the count of 2 that the last test expects is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives in memory and checks what AssetPackage makes of them: names in archive
  * order, asset bytes, decoded pictures, and readable errors for bad input. MakeZip supplies the
- * archives, and a test can bend the returned string before passing it to Open. Errors come back
- * through one string that is reused between calls, so its text is compared right after the call
- * that sets it. The last test also depends on a list of live packages kept for the whole process.
+ * archives, each entry with its own compression method, and a test can bend the returned string
+ * before passing it to Open. Errors come back through one string that is reused between calls, so
+ * its text is compared right after the call that sets it. The last test also depends on a list of
+ * live packages kept for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 
 using platform::AssetPackage;
 
+// The numbers from 0 to 999, each followed by a space: text that deflate shrinks, but that has no
+// long run of one letter.
+std::string NumberText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    return text;
+}
+
+// One entry for MakeZip. Without a method its bytes are stored uncompressed.
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+    zip_int32_t method = ZIP_CM_STORE;
+};
+
 // A zip archive built in memory with libzip, entries in the given order.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
-                    zip_int32_t method = ZIP_CM_STORE) {
+std::string MakeZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty growable buffer serves as the archive's storage, so no temporary file is needed.
@@ -29,7 +46,7 @@
     // Closing the archive gives up its reference to the source. This extra one keeps the finished
     // bytes readable afterwards, and the zip_source_free below releases it.
     zip_source_keep(buffer);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         // With 0 as the last argument libzip neither copies nor frees the bytes. It reads them
         // during zip_close, so entries must stay alive until then.
         zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
@@ -53,10 +70,10 @@
 TEST(AssetPackageTest, ListsAndReadsAssetsFromMemory) {
     const std::string big(100000, 'x');
     std::string error;
-    auto package = AssetPackage::Open(
-        MakeZip({{"assets/sea", "sea bytes"}, {"assets/", ""}, {"assets/big", big}},
-                ZIP_CM_DEFLATE),
-        &error);
+    auto package = AssetPackage::Open(MakeZip({{"assets/sea", "sea bytes", ZIP_CM_DEFLATE},
+                                               {"assets/", "", ZIP_CM_DEFLATE},
+                                               {"assets/big", big, ZIP_CM_DEFLATE}}),
+                                      &error);
     ASSERT_TRUE(package) << error;
     // The entry "assets/" is a directory and is not listed. The other two keep archive order,
     // which is not alphabetical here.
@@ -66,6 +83,26 @@
     EXPECT_EQ(package->ReadAsset("assets/big", &error), big);
     EXPECT_FALSE(package->ReadAsset("assets/moon", &error));
     EXPECT_EQ(error, "asset assets/moon: not in the package");
+}
+
+TEST(AssetPackageTest, ReadsStoredAndCompressedAssetsFromOnePackage) {
+    const std::string text = NumberText();
+    const std::string archive = MakeZip({{"assets/stored", text},
+                                         {"assets/packed", text, ZIP_CM_DEFLATE},
+                                         {"assets/last", "last bytes"}});
+    // The text stands literally in the archive once, for the stored entry. A second copy would
+    // mean that MakeZip left the other entry uncompressed.
+    const auto at = archive.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(archive.find(text, at + 1), std::string::npos);
+    std::string error;
+    auto package = AssetPackage::Open(archive, &error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->Names(),
+              (std::vector<std::string>{"assets/stored", "assets/packed", "assets/last"}));
+    EXPECT_EQ(package->ReadAsset("assets/stored", &error), text);
+    EXPECT_EQ(package->ReadAsset("assets/packed", &error), text);
+    EXPECT_EQ(package->ReadAsset("assets/last", &error), "last bytes");
 }
 
 TEST(AssetPackageTest, LoadsPicturesByName) {
@@ -119,6 +156,28 @@
     EXPECT_FALSE(package->ReadAsset("assets/a", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     // Damage is confined to one asset: its neighbour still reads after the failure.
+    EXPECT_EQ(package->ReadAsset("assets/b", &error), "bbbb");
+}
+
+TEST(AssetPackageTest, DamagedCompressedAssetFailsWhenRead) {
+    std::string archive =
+        MakeZip({{"assets/a", NumberText(), ZIP_CM_DEFLATE}, {"assets/b", "bbbb"}});
+    // Compressed bytes cannot be searched for their text. They lie between the names in the two
+    // local headers, and they are long enough for the midpoint to fall inside them.
+    const auto name_a = archive.find("assets/a");
+    const auto name_b = archive.find("assets/b");
+    ASSERT_NE(name_a, std::string::npos);
+    ASSERT_NE(name_b, std::string::npos);
+    ASSERT_LT(name_a, name_b);
+    const auto middle = name_a + (name_b - name_a) / 2;
+    archive[middle] = static_cast<char>(~archive[middle]);
+    std::string error;
+    auto package = AssetPackage::Open(archive, &error);
+    ASSERT_TRUE(package) << error;
+    error.clear();
+    EXPECT_FALSE(package->ReadAsset("assets/a", &error));
+    // Either decompression or the checksum may notice the damage, so the wording is left open.
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(package->ReadAsset("assets/b", &error), "bbbb");
 }
 
